The Find All Usages benchmark times the search for a selected block only, so a slowdown in the search for a selected data label goes unnoticed. Measure the data label search on the same generated project too, holding it to the same aim.

The opening comment promises Find All Usages of one block, and the only declared ratio is BM_FindAllUsages against BM_ReadInputSources with an aim of 30.0. However, find_all_usages has a second case: with one data label selected, it returns the other labels of that name and the blocks reading a wire that carries the signal of such a label on the same sheet. That search has to consider labels and wires as well as block inputs, so its cost can grow while the block figure stays flat.

I add a separate benchmark, BM_FindAllLabelUsages, instead of selecting a label inside the existing one. A selection with one block takes the block case, so a combined selection would not reach the label search, and timing two calls together would hide which one became slower. BM_ReadInputSources stays the reference, because the aim is argued from what a user notices within one frame, and that budget does not depend on what is selected. The comment's figure near 4 belongs to the block search, so I word it that way and state no figure for labels.

The benchmark must also fail when the search finds too little, since an empty list would look fast. I select the first label of the main sheet and expect at least one label and one reading block from each other sheet. With k_sheets at 20, the bound is 2 * (20 - 1) = 38. A result of 19 rows, which is what the other labels alone would give, is reported as "label usages missing", while 38 rows or more pass. This relies on the generator repeating label names across sheets and giving each labelled signal a reader, which I still have to check against the generated data. The bound leaves out the main sheet, so it does not depend on how many readers the selected label has there.

Today a full run prints one ratio line, for BM_FindAllUsages with "aim <= 30.00". Afterwards it prints a second line for BM_FindAllLabelUsages with the same aim. Because run_with_ratios turns a benchmark error into exit status 1, missing label usages also make the run fail. The existing benchmark name and its ratio are unchanged, so a filter on BM_FindAllUsages still selects the block search alone.

@@ -1,4 +1,4 @@
-// Find All Usages of one block on a generated project of 20 sheets × 200 blocks × 300
+// Find All Usages of one block or data label on a generated project of 20 sheets × 200 blocks × 300
 // wires with recorded signal sources, against one pass over the same sheets' input
 // sources: listing the usages should cost little more than reading every input once.
 #include <string>
@@ -72,6 +72,20 @@
 }
 BENCHMARK(BM_FindAllUsages)->Unit(benchmark::kMicrosecond);
 
+// The same for the first data label of the main sheet: every other sheet has a label of
+// its name and at least one block that reads the labelled signal.
+void BM_FindAllLabelUsages(benchmark::State& state) {
+  const BlockRegistry registry;
+  Selection selection;
+  selection.data_labels = {project().main_sheet().data_labels.front().id};
+  for (auto _ : state) {
+    std::vector<SearchResult> results = find_all_usages(project(), registry, selection, project().main_sheet_id);
+    if (results.size() < 2 * (k_sheets - 1)) state.SkipWithError("label usages missing");
+    benchmark::DoNotOptimize(results);
+  }
+}
+BENCHMARK(BM_FindAllLabelUsages)->Unit(benchmark::kMicrosecond);
+
 // The reference: every input source of every block read once.
 void BM_ReadInputSources(benchmark::State& state) {
   for (auto _ : state) {
@@ -90,8 +104,10 @@
 // The aim is what a user would notice. The list comes up in the frame of the click;
 // here the reference reads 4,000 blocks in about 30 µs, so 30 is about 1 ms, and a
 // project ten times larger still lists its usages within that frame (16 ms). Today's
-// figure, near 4 (about 0.1 ms), is far inside it.
+// figure for a block, near 4 (about 0.1 ms), is far inside it. The usages of a label
+// come up in the same way, so they have the same aim.
 QV_RATIO("BM_FindAllUsages", "BM_ReadInputSources", 30.0);
+QV_RATIO("BM_FindAllLabelUsages", "BM_ReadInputSources", 30.0);
 
 }  // namespace
 
